When the string, line or warping test finds pixels that differ from the reference model, the failure prints two long lists of decimal values. They are cut off early and say nothing about position. The failure should state how many pixels differ, where they lie, and what the first one holds against what the model holds, so that a drawing fault can be located from the test output alone.

The three model comparisons all have the form `EXPECT_EQ(pixels(dst).v, model.v)`, followed by a label such as the depth and kern, the line's start and deltas, or the smoothing. The check itself is right, but its output is poor. `v` is a flat vector of `uint32_t`, so GoogleTest prints it as a container in decimal and stops after the first 32 elements. Nothing in the message gives the width, so even a visible difference has to be converted to a column and a row by hand.

An example shows how little that helps. Take a form 64 pixels wide and 48 high, where the drawn result misses one pixel at column 20, row 21. That pixel is element 1364 of the vector. Both printed lists end at element 31, which is still in row 0, so they look identical and the reader learns only which line failed. With the new message the same case reads "1 of 3072 pixels differ, x 20..20, y 21..21; first at (20, 21): 0x0, model 0x1". For a form of 10 by 7 pixels with differences at (3, 4) and (7, 5), the message starts "2 of 70 pixels differ, x 3..7, y 4..5" and then gives the values at (3, 4) in hexadecimal, where the channels of a 32-bit pixel can be read directly.

I want one helper, `samePixels`, that takes two `Pixels` and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Pixels` already carries `w`, `h` and `at`, so positions come for free. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but a misplaced glyph would then produce one failure per pixel. Streaming a description after the existing `EXPECT_EQ` would keep the two truncated lists in front of the useful part. The count and the enclosing rectangle matter beside the first pixel, because they separate a single wrong edge pixel from a whole shifted area.

The check must not become weaker. The helper therefore decides success by `got.v == model.v`, the same comparison as today, and everything after that only describes a failure. If the widths or heights differ, coordinates in the two pixel sets do not correspond, so the helper reports both sizes and does not index either vector. The bounds in the message are inclusive, and since the walk goes row by row, the row of the first difference is also the top of the rectangle.

The labels after each comparison stay, because they identify the case and the new text identifies the place within it. The `lastFailure` checks next to the comparisons are unaffected. No new test case is needed, since a passing run executes the same equality as before. `std::hex` and `std::dec` come with the stream support that GoogleTest's `Message` is built on, and `Message` keeps the number base between insertions, which is why the text is composed there before it goes to `AssertionFailure`.

@@ -26,6 +26,29 @@
         return oopOf(h);
     }
 };
+
+// Whether the pixels drawn are the model's; a failure tells how many differ, the columns and rows
+// they span (inclusive), and the first of them, row by row, with both values.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& model) {
+    if (got.v == model.v) return ::testing::AssertionSuccess();
+    if (got.w != model.w || got.h != model.h)
+        return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", model " << model.w << " x " << model.h;
+    int32_t count = 0, firstX = 0, firstY = 0, left = got.w, right = -1, bottom = 0;
+    for (int32_t y = 0; y < got.h; y++) {
+        for (int32_t x = 0; x < got.w; x++) {
+            if (got.at(x, y) == model.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << count << " of " << got.v.size() << " pixels differ, x " << left << ".." << right
+                             << ", y " << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY
+                             << "): 0x" << std::hex << got.at(firstX, firstY) << ", model 0x"
+                             << model.at(firstX, firstY) << std::dec);
+}
 
 // The step of a walk from a to b in m steps, 1/16384 pixel, and its starting point.
 int64_t warpStep(int64_t a, int64_t b, int64_t m, int64_t* start) {
@@ -67,7 +90,7 @@
             lastFailure = 0;
             EXPECT_EQ(primitiveDisplayStringstringfromtomapxTablekern(b, text(s), si(2), si(7), glyphMap, xTable, si(kern)), b);
             EXPECT_EQ(lastFailure, 0);
-            EXPECT_EQ(pixels(dst).v, model.v) << "depth " << destDepth << " kern " << kern;
+            EXPECT_TRUE(samePixels(pixels(dst), model)) << "depth " << destDepth << " kern " << kern;
             EXPECT_EQ(bitBltAffected().left, -3);
         }
         // start after stop draws nothing; failures carry their details.
@@ -135,7 +158,7 @@
         oop b = bitBlt(dst, pen, nil(), q);
         EXPECT_EQ(primitiveDrawLoopXY(b, si(l.dx), si(l.dy)), b);
         EXPECT_EQ(lastFailure, 0);
-        EXPECT_EQ(pixels(dst).v, model.v) << "line from " << l.x0 << "," << l.y0 << " by " << l.dx << "," << l.dy;
+        EXPECT_TRUE(samePixels(pixels(dst), model)) << "line from " << l.x0 << "," << l.y0 << " by " << l.dx << "," << l.dy;
         EXPECT_EQ(bbFieldOf(b, 10), si(l.x0 + l.dx));
         EXPECT_EQ(bbFieldOf(b, 11), si(l.y0 + l.dy));
         if (l.dx == 0 && l.dy == 0) {
@@ -205,7 +228,7 @@
         }
         EXPECT_EQ(primitiveWarpBitssmoothing(b, si(n)), b);
         EXPECT_EQ(lastFailure, 0);
-        EXPECT_EQ(pixels(dst).v, model.v) << "smoothing " << n;
+        EXPECT_TRUE(samePixels(pixels(dst), model)) << "smoothing " << n;
     }
     // Failures: a BitBlt object without the corners, smoothing at depth 8, a nil corner.
     oop small = object(makeTestClass(formatPointers | 22), 22);
